The row-once test for data statements compares its table with the model only in primary key order. A statement that leaves a wrong, missing or doubled entry in the secondary index it has just walked and changed would still pass.

For every case that creates an index, the test should also read the table through that index once the statement is done. It should confirm that the index leads to exactly the rows of the model, each once, and that they come in the order of the index's leading column, descending where declared so. The existing checks stay.

After each statement, the test compares `Table()` with `Texts(model)` and then checks the number of affected rows for DELETE and INSERT. `Table()` gets its rows from the fixture's `Rows("w")`, which opens a cursor and reads in primary index order. So the comparison shows that the stored records are right and that the primary index reaches them, but it says nothing about the secondary index a case creates.

That is a weak spot for this particular test. The cases exist because a statement walks an index while changing the keys in that same index. If a bug misplaces or duplicates something, the secondary index is the most likely place for it. Take a row with id 3 whose k goes from 3 to 4. If the old entry stays beside the new one, the primary order still yields the single text "3|4|6|abc3" and the present check passes. The damage would only surface in a later statement that uses the index, and each case starts from a fresh table, so no later statement ever looks.

I therefore want a second read through the index itself. `TDataCursor` already offers what that takes: `SetIndexName` selects a secondary index by name, and `GetNextRecord` steps through it. `SetIndexName` keeps the current record current, so I call `SetToBegin` after it to make sure the walk starts before the first key of the new order. The fixture's `Rows` takes only a table name and always uses the primary order, so a small reader in this test class is needed. It decodes fields with the same `TRecordSource`, `BindFieldColumn` and `ValueToText` calls that `Rows` uses.

The reader returns a `WalkModel` and not finished texts. `Texts` sorts by `Id`, which is what I want for comparing contents, but it throws away the order in which the rows arrived. Keeping the rows as `WalkRow` values lets me pass them to `Texts` for the contents and also inspect their sequence. `Texts` does not collapse equal rows, so in the example above the walk would give "3|4|6|abc3" twice and the comparison would fail. A lost entry would leave the walked list one row short, and that would fail as well.

Contents alone are not enough, because an entry can sit in the wrong place and still lead to the right record. Suppose the row that moved to k = 4 still hangs at its old key 3, in front of another row whose k really is 3. The walk then yields k values 2, 4, 3. The set of rows matches the model, but the sequence is not ascending, so a `std::is_sorted` check fails where the contents check passes.

The expected order has to come from somewhere. I considered giving each `WalkCase` an index name and a comparison of its own, but that would touch every entry of the table to repeat what the DDL already says. The `Index` text is enough. In "CREATE NOCASE INDEX ws ON w (s)" the word after "INDEX " starts at offset 20 and ends at the space at offset 22, which gives "ws". The same steps give "wk" for "CREATE INDEX wk ON w (k DESC)". The key list in the same text tells which column leads and whether it descends. The comment on `Index` should say that the text is now read this way, so that whoever adds a case keeps to that form.

For "(k DESC)" the comparison is `a.K > b.K`, so k values 6, 5, 5, 4 count as sorted and 5, 6 do not. Duplicates are harmless, since `std::is_sorted` only objects when a later element belongs strictly before an earlier one. Any other list that starts with "(k" compares k ascending, "(u)" compares u, and the remaining index on s compares upper-case texts, in line with its NOCASE declaration.

For a compound key on k and s I check only k. The order of mixed-case texts within one k group depends on the table's locale, and this test should not claim to know it. The contents comparison still covers every row of such an index. In the case-insensitive index that question does not come up, because both sides are folded to upper case first.

Cases whose `Index` is empty have no secondary index, so the extra read must be skipped for them. Otherwise the name lookup would work on an empty text. The test for an empty string sits directly around the new checks. They run after the commit of the transaction variants, next to the existing table comparison and under the same `SCOPED_TRACE`, so a failure names the statement and the mode it ran in.

I expect the new checks to hold with the engine as it is, since they ask only that an index list its table's rows once each and in key order. The check against `Table()` and the affected-row checks keep their present form. The comment at the top should also mention that results are read through the index, because it currently speaks only of a model of the rows.

@@ -3,7 +3,8 @@
 // unique, non-unique, compound, case-insensitive) or of the primary key, DELETE and UPDATE
 // joining the table they change, INSERT ... SELECT reading its target; each with and without
 // COMMIT INTERVAL, inside and outside the application's transaction. Every result is checked
-// against a model of the rows.
+// against a model of the rows, read in primary key order and, when the case makes an index,
+// through that index too: it must lead to each row once, in the order of its leading column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,9 @@
 }
 
 struct WalkCase {
-  const char* Index;  // DDL of the index the conditions are served by (empty: none)
+  // DDL of the index the conditions are served by (empty: none). The checks read the index's
+  // name and its leading column from it: "... INDEX name ON w (column ...".
+  const char* Index;
   const char* Sql;
   std::function<void(WalkModel&)> Expect;
 };
@@ -84,6 +87,33 @@
     return rows;
   }
 
+  // The rows of w in the order in which a walk of the whole index made by `index_ddl` meets them.
+  WalkModel RowsThrough(const std::string& index_ddl) {
+    const size_t name = index_ddl.find("INDEX ") + 6;
+    TDataCursor cursor(*directory_);
+    cursor.SetTableName("w");
+    cursor.OpenCursor();
+    cursor.SetIndexName(index_ddl.substr(name, index_ddl.find(' ', name) - name));
+    cursor.SetToBegin();
+    const std::span<const TFieldDescriptor> fields = cursor.Table()->Fields();
+    TRecordSource source(engine_, fields);
+    std::vector<uint8_t> record(cursor.RecordSize());
+    WalkModel rows;
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      source.SetRecord(record.data());
+      std::vector<std::string> row;
+      for (const TFieldDescriptor& field : fields) {
+        TExpToken column(kTokenKindColumn, 0, field.FieldName);
+        column.ColumnName = field.FieldName;
+        EXPECT_TRUE(BindFieldColumn(column, fields));
+        source.FetchColumn(column);
+        row.push_back(ValueToText(column, true));
+      }
+      rows.push_back({std::stoi(row[0]), std::stoi(row[1]), std::stoi(row[2]), row[3]});
+    }
+    return rows;
+  }
+
   static std::vector<std::string> Texts(WalkModel model) {
     std::sort(model.begin(), model.end(),
               [](const WalkRow& a, const WalkRow& b) { return a.Id < b.Id; });
@@ -94,6 +124,15 @@
     return rows;
   }
 };
+
+// Whether `a` comes before `b` by the leading column of the index made by `index_ddl`. Behind
+// an equal k the order of mixed-case texts is the locale's, so it is not looked at.
+bool KeyBefore(const std::string& index_ddl, const WalkRow& a, const WalkRow& b) {
+  if (Contains(index_ddl, "(k DESC)")) return a.K > b.K;
+  if (Contains(index_ddl, "(k")) return a.K < b.K;
+  if (Contains(index_ddl, "(u)")) return a.U < b.U;
+  return Upper(a.S) < Upper(b.S);
+}
 
 TEST_F(DmlRowOnceTest, EachQualifyingRowOnce) {
   const auto update_where = [](auto pick, auto change) {
@@ -179,6 +218,15 @@
         const uint32_t affected = Run(sql);
         if (in_transaction) directory_->Commit();
         EXPECT_EQ(Table(), Texts(model));
+        // The index the statement walked and changed holds the same rows, in its order.
+        if (*c.Index) {
+          const WalkModel walked = RowsThrough(c.Index);
+          EXPECT_EQ(Texts(walked), Texts(model));
+          const bool in_order = std::is_sorted(
+              walked.begin(), walked.end(),
+              [&](const WalkRow& a, const WalkRow& b) { return KeyBefore(c.Index, a, b); });
+          EXPECT_TRUE(in_order) << c.Index;
+        }
         // Rows affected: the rows changed, removed or added.
         if (sql.starts_with("DELETE")) {
           EXPECT_EQ(affected, before - model.size());
